When the print window opens from the main window's commands, nothing in its title says which columns it holds. Columns from memory and columns from a chosen file look the same there, so it is easy to print the wrong set on real coupons. The title should also give the source, which is "Memoria" or the file's name without its folder, and the number of columns loaded, as in "(250 colonne)" or "(1 colonna)". Columns handed over by other windows come without a source, so their print window should keep its present title.

Column printing goes through StampaColonne today. It stops the animation, builds a TFormStampaSchedine, copies the columns into dlg.Colonne, calls ImpostaTutto and then either runs primaDiMostrare or calls exec. The only thing it receives is the list itself. Whatever the caller knows about the origin of the columns is gone by the time the window exists.

That matters because the callers do know. StDamemoria1Click passes main_.Sistema().Colonne, and DaFile2Click passes a list it has just read from the file the user chose. Both end in the same window with the same title. A user who develops a system and then opens an older column file cannot tell from the title which of the two sets is about to go onto paper, and a wrong coupon is wasted stock.

The window's title is the right place for this, because it is visible for as long as the dialog is open and changing it takes nothing from the layout. A message before the window would add a click to every print. A new label inside the window would have to be built in the dialog's own class, which is a larger change than the need justifies. I append to dlg.windowTitle() and do not replace it, so the window still begins with the name it gives itself.

The origin has to travel from the command to the place where the dialog is built. StampaColonne is public, and other windows reach it through the stampaColonne hook with nothing but a list, so its signature stays as it is. I move its body into a file-local function, MostraStampa, which takes the context, the primaDiMostrare hook, the columns and a text for the origin. StampaColonne then becomes the caller that passes an empty text, and an empty text leaves the title alone. That is the honest result for columns handed over by other windows, since this code has no name for them.

The sequence inside MostraStampa stays in its present order: animation off, dialog, copy, ImpostaTutto, hook or exec, animation on. The title is set after ImpostaTutto and before the hook test, so a test that sets primaDiMostrare receives the window with its final title. I assume that the dialog sets its title in its constructor and does not write it again on showing. That is probably so, but it is worth checking in the dialog's showEvent.

The count sits beside the origin because a file name alone does not reveal that the file holds far more or far fewer columns than expected. I take it from dlg.Colonne.Count(), the copy that the window really prints. It counts the entries of the list, so a column with double signs counts once. Italian needs a singular, so one entry reads "1 colonna" and any other number reads "colonne", including zero.

Zero can occur on the memory path. StDamemoria1Click has no check for an empty list, and it opens the window even when nothing has been developed. I keep that behaviour, because refusing to open would be a different decision, but the title now ends in "Memoria (0 colonne)", which at least explains an empty window. On the file path an empty list never gets that far: the user sees "Il File Colonnare non contiene colonne." and the command returns.

Two examples make the difference concrete, assuming that the window calls itself "Stampa Schedine". With 250 columns in memory, the title today is "Stampa Schedine", and afterwards it is "Stampa Schedine - Memoria (250 colonne)". With a chosen file /dati/COLONNE/Prova.Col that holds one column, the title today is again just "Stampa Schedine", and afterwards it is "Stampa Schedine - Prova.Col (1 colonna)".

For the file I show only the last part of the path, through QFileInfo::fileName, because the chooser returns a full name and a long folder would push the useful part out of the title bar. File names are free text, so one called "%3.Col" must not be taken for a placeholder. The form of QString::arg that takes all three strings in one call substitutes them in a single pass, whereas chained calls would expand the "%3" that came from the name. Qt also gives the sequence "[*]" a special meaning in window titles; a column file with that in its name is so unlikely that I leave it without special treatment.

Error handling needs a look, because the nesting changes. DaFile2Click calls StampaColonne from inside its own Protetto body, so two wrappers are active while the window is open, and the inner one catches a failure. With MostraStampa called directly, the outer wrapper catches it, and the user still sees one message. StDamemoria1Click loses the wrapper that StampaColonne gave it, so it gets a Protetto of its own. If the dialog throws, the call that restarts the animation is skipped, exactly as it is now, and I leave that out of this change.

The printed text is a separate matter. Outside the receipt mode, the listing title and the coupon text take the system document's name, even for columns that came from a file. Changing what goes onto paper belongs to the print window, so here I only make the screen clear about the source. The opening comment of the file describes the single printing path, so it has to mention the function that now holds it and the title.

Tests can use primaDiMostrare to read windowTitle(). They should pin the memory case with several columns, the file case with exactly one column so that the singular is covered, and the memory case with none. A call to StampaColonne, or to the stampaColonne hook, should show the same title as a freshly built TFormStampaSchedine. The file case should also check that no folder appears in the title.

@@ -2,13 +2,16 @@
  * Wires the main window's printing entries to dialogs. The constructor binds each entry name to a
  * member through CollegaMetodi and installs the stampaColonne hook, so other windows print their
  * columns through StampaColonne as well. Every command body runs inside Protetto. Column printing
- * follows one path: it pauses the main animation, fills a TFormStampaSchedine with a copy of the
- * columns and shows it modally, or hands it to primaDiMostrare instead.
+ * follows one path, MostraStampa: it pauses the main animation, fills a TFormStampaSchedine with a
+ * copy of the columns and shows it modally, or hands it to primaDiMostrare instead. A command that
+ * knows where its columns come from has the window's title say so.
  */
 #include "print/ui/print_commands.h"
 
+#include <QFileInfo>
 #include <exception>
 
+#include "core/column_list.h"
 #include "core/errors.h"
 #include "core/interfaces.h"
 #include "core/paths.h"
@@ -23,6 +26,43 @@
 
 namespace tessaline {
 
+namespace {
+
+// "1 colonna", "250 colonne": the entries of the list, a column with several signs counting once.
+QString TestoConteggio(const TListaColonne& columns) {
+    if (columns.Count() == 1) {
+        return QStringLiteral("1 colonna");
+    }
+    return QStringLiteral("%1 colonne").arg(columns.Count());
+}
+
+// The print window on a copy of the columns. origine says where they come from and is added to the
+// window's title together with their number; when it is empty the title stays as the window set it.
+void MostraStampa(TAppContext& main, const std::function<void(TFormStampaSchedine&)>& primaDiMostrare,
+                  const TListaColonne& columns, const QString& origine) {
+    main.RunAnimation(false);
+    TFormStampaSchedine dlg(main.Sistema(), main.Prompt(), main.Finestra());
+    // The dialog gets its own copy. ImpostaTutto then recounts the coupons from it, because
+    // the count made in the constructor saw no columns.
+    dlg.Colonne = columns;
+    dlg.ImpostaTutto();
+    if (!origine.isEmpty()) {
+        // One arg call for all three texts, so a "%" in a file name is not taken for a placeholder.
+        dlg.setWindowTitle(QStringLiteral("%1 - %2 (%3)")
+                               .arg(dlg.windowTitle(), origine, TestoConteggio(dlg.Colonne)));
+    }
+    // When the hook is set, exec is not called, so the hook alone decides what happens to the
+    // window.
+    if (primaDiMostrare) {
+        primaDiMostrare(dlg);
+    } else {
+        dlg.exec();
+    }
+    main.RunAnimation(true);
+}
+
+} // namespace
+
 TComandiStampa::TComandiStampa(TAppContext& main, TFileChooser& files)
     : QObject(main.Finestra()), main_(main), files_(files) {
     const std::pair<const char*, void (TComandiStampa::*)()> entries[] = {
@@ -32,6 +72,7 @@
         {"DaFile2Click", &TComandiStampa::DaFile2Click},
         {"ImpostaStampante1Click", &TComandiStampa::ImpostaStampante1Click}};
     CollegaMetodi(main, this, entries);
+    // Other windows hand over a bare list, so their print window keeps its plain title.
     main.stampaColonne = [this](const TListaColonne& columns) { StampaColonne(columns); };
 }
 
@@ -50,26 +91,13 @@
 }
 
 void TComandiStampa::StampaColonne(const TListaColonne& columns) {
-    Protetto([this, &columns] {
-        main_.RunAnimation(false);
-        TFormStampaSchedine dlg(main_.Sistema(), main_.Prompt(), main_.Finestra());
-        // The dialog gets its own copy. ImpostaTutto then recounts the coupons from it, because
-        // the count made in the constructor saw no columns.
-        dlg.Colonne = columns;
-        dlg.ImpostaTutto();
-        // When the hook is set, exec is not called, so the hook alone decides what happens to the
-        // window.
-        if (primaDiMostrare) {
-            primaDiMostrare(dlg);
-        } else {
-            dlg.exec();
-        }
-        main_.RunAnimation(true);
-    });
+    Protetto([this, &columns] { MostraStampa(main_, primaDiMostrare, columns, QString()); });
 }
 
 void TComandiStampa::StDamemoria1Click() {
-    StampaColonne(main_.Sistema().Colonne);
+    Protetto([this] {
+        MostraStampa(main_, primaDiMostrare, main_.Sistema().Colonne, QStringLiteral("Memoria"));
+    });
 }
 
 void TComandiStampa::DaFile2Click() {
@@ -94,7 +122,8 @@
             main_.Prompt().ShowMessage(msg::kInformazione, "Il File Colonnare non contiene colonne.", BtnOk);
             return;
         }
-        StampaColonne(columns);
+        // The name without its folder, which would fill the title bar.
+        MostraStampa(main_, primaDiMostrare, columns, QFileInfo(file).fileName());
     });
 }
 
